On the header and footer page, the Bold, Italic and Underline buttons look the same whatever the current line looks like, so a user cannot tell what a click will do. They should show the bold, italic and underline state of the line they act on, and follow it as the caret moves, the text changes or a format is applied. On a line of mixed formats, both the shown state and the click should go by the first character, because that is the format the line is saved with. Pressing a button twice on an empty line should switch the format on and off again.

The tool bar of the header and footer page has actions for bold, italic and underline, and all three are plain actions. They are created with `bar->addAction`, they are not checkable, and none of them carries any state. A user whose caret stands on a bold line sees the same Bold button as on a plain line. Since each action is a toggle, its effect depends on a state that the tool bar does not display.

There is a second weakness in where the toggle takes its starting state from. The `lineFormat` lambda copies the edit's cursor, selects the whole block and calls `c.charFormat()`. The position of that cursor is then the end of the block, so the format it reports is that of the last character. `ApplyPart`, however, stores the line with the format of its first character. As long as a line has one format throughout, the two agree, but they differ on a mixed line.

Mixed lines are easy to produce, because joining two lines with Backspace keeps the formats of both halves. Take a line `AB` where `A` is bold and `B` is not. At present a click on Bold reads `B`, finds a weight of `QFont::Normal` and sets the line to `QFont::Bold`. The saved item is bold before the click, because its first character is bold, and it is still bold afterwards. If the buttons are to show a state, it has to be the state that is saved, and the click has to start from that same state.

I therefore want a single definition of a line's format. `FirstCharFormat` takes a `QTextBlock`, moves a cursor one character into it and returns the format found there. This is what `ApplyPart` does inline today, so `ApplyPart` calls the helper and gets the same format as before for each non-empty block. With the rule in one place, the tool bar and the saved item cannot drift apart.

An empty line needs different treatment, because it has no first character. What matters there is the format that the next typed character takes, and `QTextEdit::currentCharFormat` gives exactly that. `CurrentLineFormat` chooses between the two cases for the block that holds the caret. `ApplyPart` does not need this choice, since it skips empty blocks before it looks at any format.

The empty line also has a toggle problem of its own today. `edit->mergeCurrentCharFormat(f)` leaves the pending format on the edit's cursor, but the next click examines a copy of that cursor after two `movePosition` calls. As far as I know Qt, moving a cursor drops its pending format, so the second click probably sees a line that is not bold and sets bold again. Reading `currentCharFormat` from the edit itself avoids this, and two clicks on Bold lead back to normal.

For the display I make the three actions checkable and add a `showFormat` lambda that sets their checks from `CurrentLineFormat(m_lastItemEdit)`. It uses `m_lastItemEdit` and not the focused edit, because `lineFormat` acts on `m_lastItemEdit`. The checks thus describe the line that a click would really change, even while the focus is elsewhere. When no item edit has been remembered yet, a default `QTextCharFormat` leaves all three unchecked.

Making an action checkable has a side effect that I have to handle. Qt flips the action's own check before it emits `triggered`, so the check and the line could disagree after a click. One possible answer is to take the new check as the wanted value and write it into the line. I prefer to keep the toggle based on the line's format and call `showFormat` at the end of `lineFormat`. The text then stays the only source of truth, and code that triggers the action directly still gets a toggle of the line.

This is also why `lineFormat` no longer returns early when there is no edit. With an early return, a click on Bold before any caret move would leave the button checked although nothing has been formatted. Now the formatting part is skipped in that case, but `showFormat` still runs and clears the check. `setChecked` emits `toggled` and not `triggered`, so updating the checks cannot start another format change.

The checks must also follow what happens inside the edits. I connect `showFormat` to `cursorPositionChanged` after the existing connection that stores `m_lastItemEdit`. Qt calls slots in the order of connection, so the lambda already sees the edit whose caret has just moved. Cursor moves alone are not enough, though: pressing Delete on an empty line above a bold one pulls the bold line up while the caret position stays the same. The connection to `textChanged` covers that case.

Both new connections use `bar` as their context object. The lambda holds pointers to actions that are children of `bar`, so the connections end at the latest when the tool bar is destroyed, and a late signal from an edit cannot reach deleted actions. The alternative of keeping the actions as members of the dialog would need a change to the class declaration. Local variables captured by the lambdas are sufficient, because the tool bar and the edits are built in the same function.

The order on the tool bar has to stay as it is. `showFormat` needs the three actions before `lineFormat` is defined, but the font action uses `lineFormat` and stands in front of them. I therefore create the actions early and add them to `bar` only after the font action, so the user still finds the font first, then bold, italic and underline. Their texts remain the same messages. The font action itself also goes through `lineFormat`, so choosing a bold font in its dialog updates the checks as well.

With the line `AB` from above, the new code reads `A`, so Bold appears checked. A click sets the whole line to `QFont::Normal`, unchecks the button, and the saved item has `Bold` false. For a uniformly bold line `$TITLE$`, a click turns bold off just as it does today, but the button now shows bold before the click and not bold after it. The print command still fills the dialog, runs it and applies it on acceptance, and neither call needs to change.

A test should put the caret on a bold line and then on a plain one and check that the Bold action follows. It should trigger Bold on the mixed line and expect the applied item not to be bold, and trigger it twice on an empty line, type a character and expect normal weight. Deleting an empty line above a bold one should check the action without a caret move. Finally, triggering an action in a new dialog, before any caret has moved, should leave it unchecked.

@@ -15,6 +15,7 @@
 #include "printing/ui/uPrintJob.h"
 #include "resources/uMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -60,6 +61,23 @@
     f.StrikeOut = font.strikeOut();
     f.Color = color;
     return f;
+}
+
+// The format a non-empty line is saved with: that of its first character.
+QTextCharFormat FirstCharFormat(const QTextBlock &line)
+{
+    QTextCursor c(line);
+    // One character past the start of the block the cursor reports the first character's format.
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat();
+}
+
+// The format of the line the caret of an item edit stands on. An empty line has no first
+// character, so it gives the format the next typed character takes.
+QTextCharFormat CurrentLineFormat(const QTextEdit *edit)
+{
+    const QTextBlock line = edit->textCursor().block();
+    return line.text().isEmpty() ? edit->currentCharFormat() : FirstCharFormat(line);
 }
 
 } // namespace
@@ -128,17 +146,35 @@
     for (const QString &macro : PrintMacroNames())
         bar->addAction(macro, this, [this, macro] { InsertMacro(macro); });
     bar->addSeparator();
-    // The font of the current line: the whole line takes it, as a line is one item.
-    auto lineFormat = [this](auto change) {
-        QTextEdit *edit = m_lastItemEdit;
-        if (!edit) return;
-        QTextCursor c = edit->textCursor();
-        c.movePosition(QTextCursor::StartOfBlock);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat f = c.charFormat();
-        change(f);
-        c.mergeCharFormat(f);
-        edit->mergeCurrentCharFormat(f);
+    // These three are created before the lambdas that use them, and join the tool bar after the
+    // font action.
+    auto *bold = new QAction(Msg(msg::HFBold), bar);
+    auto *italic = new QAction(Msg(msg::HFItalic), bar);
+    auto *underline = new QAction(Msg(msg::HFUnderline), bar);
+    for (QAction *a : {bold, italic, underline}) a->setCheckable(true);
+    // Checks the three actions as the line they act on is formatted; without such a line none is
+    // checked. setChecked does not trigger an action, so this changes no text.
+    auto showFormat = [this, bold, italic, underline] {
+        const QTextCharFormat f = m_lastItemEdit ? CurrentLineFormat(m_lastItemEdit) : QTextCharFormat();
+        bold->setChecked(f.fontWeight() > QFont::Normal);
+        italic->setChecked(f.fontItalic());
+        underline->setChecked(f.fontUnderline());
+    };
+    // The font of the current line: the whole line takes it, as a line is one item. The change
+    // starts from the format the line is saved with.
+    auto lineFormat = [this, showFormat](auto change) {
+        if (QTextEdit *edit = m_lastItemEdit) {
+            QTextCharFormat f = CurrentLineFormat(edit);
+            change(f);
+            QTextCursor c = edit->textCursor();
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(f);
+            edit->mergeCurrentCharFormat(f);
+        }
+        // A click flips the check of its action before this runs, so the checks are set again from
+        // the text, also when there was no edit to format.
+        showFormat();
     };
     bar->addAction(Msg(msg::HFFont), this, [this, lineFormat] {
         if (!m_lastItemEdit) return;
@@ -146,17 +182,19 @@
         const QFont font = QFontDialog::getFont(&ok, m_lastItemEdit->currentFont(), this);
         if (ok) lineFormat([&](QTextCharFormat &f) { f.setFont(font); });
     });
-    bar->addAction(Msg(msg::HFBold), this, [lineFormat] {
+    // Each toggles what the line has, not the check of the action.
+    connect(bold, &QAction::triggered, this, [lineFormat] {
         // Any weight above Normal counts as bold and turns back to Normal; anything else becomes
         // Bold.
         lineFormat([](QTextCharFormat &f) { f.setFontWeight(f.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); });
     });
-    bar->addAction(Msg(msg::HFItalic), this, [lineFormat] {
+    connect(italic, &QAction::triggered, this, [lineFormat] {
         lineFormat([](QTextCharFormat &f) { f.setFontItalic(!f.fontItalic()); });
     });
-    bar->addAction(Msg(msg::HFUnderline), this, [lineFormat] {
+    connect(underline, &QAction::triggered, this, [lineFormat] {
         lineFormat([](QTextCharFormat &f) { f.setFontUnderline(!f.fontUnderline()); });
     });
+    for (QAction *a : {bold, italic, underline}) bar->addAction(a);
     layout->addWidget(bar);
     // Part 0 is the header and 1 the footer. Alignments 0 (left), 1 (right) and 2 (centre) go to
     // grid columns 0, 2 and 1, so on screen they read left, centre, right.
@@ -174,6 +212,11 @@
             // The edit is remembered on every cursor move, so the macro and font actions still
             // find it after focus has moved to the tool bar.
             connect(edit, &QTextEdit::cursorPositionChanged, this, [this, edit] { m_lastItemEdit = edit; });
+            // Connected after the line above, so the checks are read from the edit just remembered.
+            connect(edit, &QTextEdit::cursorPositionChanged, bar, showFormat);
+            // The line can also change under a resting caret, e.g. when Delete on an empty line
+            // pulls up the bold line below it.
+            connect(edit, &QTextEdit::textChanged, bar, showFormat);
             m_items[part][al] = edit;
             grid->addWidget(new QLabel(Msg(names[al]), box), 0, columns[al]);
             grid->addWidget(edit, 1, columns[al]);
@@ -265,12 +308,8 @@
         int number = 1;
         for (QTextBlock b = m_items[part][al]->document()->begin(); b.isValid(); b = b.next(), ++number) {
             if (b.text().isEmpty()) continue;
-            // The line's font is that of its first character.
-            QTextCursor c(b);
-            // At the start of a block the cursor reports the format of the character before it, so
-            // it moves one character to read the first character's format.
-            c.movePosition(QTextCursor::NextCharacter);
-            const QTextCharFormat f = c.charFormat();
+            // The line's font is that of its first character, as the tool bar shows it.
+            const QTextCharFormat f = FirstCharFormat(b);
             const QColor color = f.foreground().color();
             THeaderFooterItem item;
             item.Text = b.text();
